Converting a name between UTF-8 and the system's wide characters costs more than it needs to. widen and narrow each go through the whole text twice, once to measure it and once to convert it. full_path also asks the system again when the absolute path is longer than MAX_PATH, and builds intermediate strings on the heap for its result. File operations that take a name pay for this on every call. Make these conversions cheaper, with less repeated system work. Results, error codes and the longest full path accepted must stay exactly as they are, including for malformed text.

widen and narrow follow the usual two-call pattern. The first call to MultiByteToWideChar or WideCharToMultiByte gets no output buffer and only returns the size, and the second call decodes the same text again to fill a string of that size. The measuring pass does nearly all the work of the conversion and then discards it. The system calls that take a path probably all go through widen, so each of them pays for both passes.

The measuring pass is only needed when the output size cannot be bounded in advance, and here it can be. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. With flags of 0, malformed input is replaced by U+FFFD, at most one per byte. The wide text therefore never has more units than the input has bytes. In the other direction, one unit takes at most three bytes, a surrogate pair takes four bytes for its two units, and a lone surrogate becomes the three bytes of U+FFFD. Three bytes per unit is therefore always enough room.

So I allocate the string at its upper bound, convert once, and resize it to the length the call returns. Shrinking with resize does not reallocate. For "Prüfung.txt", which has 12 bytes and 11 characters, the present widen makes one call that returns 11 and a second call that fills 11 units. The new widen allocates 12 units, makes one call that returns 11, and shrinks the string to 11. The resulting string is the same. If a conversion fails and returns 0, the result is an empty string, as it is today.

full_path repeats more work than that. It starts with a buffer of MAX_PATH + 1 units, which is 261, and calls GetFullPathNameW again if the path does not fit. It then passes the result to narrow, which converts it in two passes into a heap string, and finally copies that string into the PathText. For an absolute path of 300 units, the first call returns 301, the buffer grows to 302, and the second call returns 300.

The limit on the result makes the second attempt unnecessary. PathText holds 4608 bytes, and each UTF-16 unit takes at least one byte in UTF-8, so a path of more than 4608 units cannot fit. A local array of PathText::capacity() + 1 units leaves room for the terminating NUL and holds every path that could be accepted. If GetFullPathNameW returns a length of at least that array's size, full_path can return ERROR_FILENAME_EXCED_RANGE at once, which is the error such a path gets today after all the extra work. The 300-unit path now needs one call.

A path can pass that first check and still be too long in bytes. For example, 1600 units that take three bytes each come to 4800 bytes. WideCharToMultiByte then returns 0 because the output array holds only 4608 bytes, and I map that to ERROR_FILENAME_EXCED_RANGE, the same result as the present comparison with capacity(). I convert into a local array and not directly into path, because the convention of these calls is that an out-parameter is set only on success, and a conversion that runs out of room may already have written part of its output.

The two local arrays take roughly 14 KB of stack. That is acceptable on an ordinary thread, but I should still check that no thread with a very small stack calls full_path. I considered keeping short names in a fixed buffer to avoid the allocation in widen as well. That would add a type and touch every caller, and widen has to keep returning std::wstring because it is declared for the rest of the Windows layer.

Tests should pin down the results, since the number of passes cannot be observed from outside. Useful cases for widen and narrow are empty text, ASCII, two-byte and three-byte characters, a character outside the BMP, malformed UTF-8 and a lone surrogate. For full_path, I would test an absolute path longer than MAX_PATH, one of exactly 4608 bytes that succeeds, and one of 4609 bytes that is refused. A path with fewer than 4608 units but more than 4608 bytes should also be refused and leave the PathText untouched.

@@ -30,20 +30,22 @@
 
 std::wstring widen(std::string_view text) {
   if (text.empty()) return {};
+  // One pass: no text has more wide characters than UTF-8 bytes, not even a malformed one.
+  std::wstring wide(text.size(), L'\0');
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+                                       wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(size));
   return wide;
 }
 
 std::string narrow(std::wstring_view text) {
   if (text.empty()) return {};
+  // One pass: a wide character takes three bytes at most (a surrogate pair takes four).
+  std::string bytes(text.size() * 3, '\0');
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                      nullptr, nullptr);
+                                       bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                       nullptr);
+  bytes.resize(static_cast<std::size_t>(size));
   return bytes;
 }
 
@@ -254,19 +256,18 @@
     // The system's names end at a NUL; such a name has no full path, and reports give it as is.
     if (name.find('\0') != std::string_view::npos) return failed(ERROR_INVALID_NAME);
     const std::wstring wide = widen(name);
-    std::wstring full(MAX_PATH + 1, L'\0');
-    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
-                                    nullptr);
-    if (length >= full.size()) {
-      full.resize(length + 1);
-      length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
-                                nullptr);
-    }
+    // Every wide character takes a byte at least: what does not fit here does not fit path.
+    constexpr DWORD kRoom = PathText::capacity() + 1;
+    wchar_t full[kRoom];
+    const DWORD length = GetFullPathNameW(wide.c_str(), kRoom, full, nullptr);
     if (length == 0) return last_failure();
-    full.resize(length);
-    const std::string bytes = narrow(full);
-    if (bytes.size() > PathText::capacity()) return failed(ERROR_FILENAME_EXCED_RANGE);
-    path->assign(bytes);
+    if (length >= kRoom) return failed(ERROR_FILENAME_EXCED_RANGE);
+    // Not into path itself, which is set only on success; no size is a text that does not fit.
+    char bytes[PathText::capacity()];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, full, static_cast<int>(length), bytes,
+                                         static_cast<int>(sizeof bytes), nullptr, nullptr);
+    if (size == 0) return failed(ERROR_FILENAME_EXCED_RANGE);
+    path->assign(std::string_view(bytes, static_cast<std::size_t>(size)));
     return SysResult{};
   }
 
